The capture mode label on the editors page shows a single event, so each key or focus event wipes out the one before it. Moving between two fields produces several events, yet the user can read just the last. Show the latest four events in the order they arrived, start afresh whenever capture mode is switched on, and keep the form below from jumping as lines appear.

CaptureLog turns each focus event or key press into a short text in eventFilter and passes it straight to m_label->setText. Nothing is remembered between calls, so every event replaces the previous one. That matters most when focus moves between fields: the Tab key press, the "sale (1002)" of the field being left and the "entra (1001)" of the next field probably arrive in one burst. Only the final text survives long enough to be read, although the point of the label is to show what reaches a browser.

Take two watched objects named A and B, and assume the events arrive as Tab on A, FocusSaleEvent on A and FocusEntraEvent on B. Under the present lines the label ends as "B: entra (1001)", and the other two texts are gone. With a short history it reads "A: Tab", "A: sale (1002)" and "B: entra (1001)" on three lines. If a Down key press on B follows, a fourth line "B: Down" joins them; one more event pushes out "A: Tab".

I keep the history in the filter, as a QStringList that drops its first entry once it holds more than four. Four lines have room for one such move plus one further event. A list widget with scrolling would hold more, but it would take space from the editors and the label already does this job. Joining the events on one line would also work, but object names can be long and the label would then demand a lot of width. Line breaks avoid that, and oldest first reads naturally as a sequence.

Two things follow from this. The label would grow from one line to four while the user is typing, pushing down whatever is laid out under it, so I reserve the height of four lines when the label is created and align its text to the top. This is a minimum height, so a larger font applied later can still make the label taller. The number of lines has to be the same in both places, hence a public constant in CaptureLog. The other matter is a restart: a new CaptureLog begins with an empty history, while the label could still hold lines from an earlier one, which would vanish at the first new event. Setting a short prompt in the constructor makes the label agree with the empty history from the start.

The filter still returns false for every event, so the browsers receive exactly what they receive today. A held key that auto-repeats takes one line per repeat, which I accept because each repeat really is a separate key press reaching the control. A test should send five key presses with different keys to a watched object and expect the last four in order, then create a second CaptureLog on the same label and expect none of the old lines to remain.

@@ -31,16 +31,23 @@
 const QStringList styleNames{QStringLiteral("Negrita"), QStringLiteral("Cursiva"), QStringLiteral("Subrayado"),
                              QStringLiteral("Tachado")};
 
-// Shows what reaches a browser in capture mode: the keys sent to it and the focus events.
+// Shows what reaches a browser in capture mode: the keys sent to it and the focus events. The
+// latest events stay in the label, one per line and the oldest first.
 class CaptureLog : public QObject
 {
 public:
+    // Moving to another field takes a key press, a focus-out and a focus-in; this leaves room for
+    // one event more.
+    static constexpr int VisibleEvents = 4;
+
     // The label is the parent, so the filter is deleted with the label rather than with any form
     // it watches.
     explicit CaptureLog(QLabel* label)
         : QObject(label)
         , m_label(label)
     {
+        // The history starts empty, so events left in the label by an earlier filter go away.
+        m_label->setText(QStringLiteral("Recorra los campos"));
     }
 
 protected:
@@ -55,13 +62,18 @@
             what = QStringLiteral("sale (1002)");
         else if (event->type() == QEvent::KeyPress)
             what = QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString();
-        if (!what.isEmpty())
-            m_label->setText(QStringLiteral("%1: %2").arg(watched->objectName(), what));
+        if (!what.isEmpty()) {
+            m_events.append(QStringLiteral("%1: %2").arg(watched->objectName(), what));
+            if (m_events.size() > VisibleEvents)
+                m_events.removeFirst();
+            m_label->setText(m_events.join(QLatin1Char('\n')));
+        }
         return false;
     }
 
 private:
     QLabel* m_label;
+    QStringList m_events;
 };
 
 QWidget* browsersForm(bool capture, QLabel* log)
@@ -146,6 +158,9 @@
     auto* layout = new QVBoxLayout(box);
     auto* capture = new QCheckBox(QStringLiteral("Modo captura: Tab, flechas y foco llegan al control"));
     auto* log = new QLabel(QStringLiteral("Active el modo captura y recorra los campos"));
+    // Room for the full history from the start, so the form below does not move as events arrive.
+    log->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    log->setMinimumHeight(log->fontMetrics().lineSpacing() * CaptureLog::VisibleEvents);
     log->setEnabled(false);
     layout->addWidget(capture);
     layout->addWidget(log);
